BigNumModAddQuick, BigNumModSubQuick, BigNumModLShift1Quick and BigNumModLShiftQuick report success even when the number they store lies outside [0, m), because an operand was out of range or the modulus was zero or negative. BigNumModLShiftQuick also accepts a negative shift count, and BigNumGcd ignores the status of the steps in its loop. Callers test these statuses, so a wrong value travels on as a good one. These cases should return 0 and leave the result untouched, as should a negative operand to BigNumModAddQuick. Calls with operands in range must give the same results as today.

The four Quick functions avoid a division by correcting their intermediate value with m. That is sound for operands in [0, m), which is what the header asks for. The weakness is what happens otherwise: the functions hand whatever they have to Deliver, and Deliver only copies it and turns the outcome of the copy into a status. A value that is still too large or still negative is therefore reported as a success.

BigNumModAddQuick shows this with small numbers. With m = 7, a = 13 and b = 9 the sum is 22. One subtraction leaves 15, which is delivered with status 1 although it is not a residue of 7. With the range test before delivery, the 15 is compared with 7, the function returns 0, and r keeps its old value. The valid call with a = 5 and b = 4 still goes from 9 to 2 and returns 1.

BigNumModSubQuick fails in the other direction as well. For m = 7, 2 - 13 is -11, and adding 7 once gives -4, which is stored as a negative "residue" with status 1. A positive difference of m or more is not corrected at all. BigNumModLShift1Quick has the same two gaps: 9 doubled modulo 7 ends as 11, and a negative operand stays negative, because it compares below m and skips the subtraction.

A zero or negative modulus belongs to the same problem. In BigNumModAddQuick with m = 0, the comparison holds, zero is subtracted, and the plain sum comes back as a success. The range [0, m) is empty for such a modulus, so one question covers both mistakes: is the value non-negative and below m in the signed order? BigNumCompare is signed, so IsReduced needs no separate test of the modulus.

I want the test on the result for addition, subtraction and doubling, not on each operand. It costs one comparison per call where operand checks would cost up to two. It also refuses less: 9 + 1 modulo 7 gives 10 and then 3, which is the right residue even though 9 is out of range, and that call keeps working. The aim is that status 1 means a correct result, not that slightly loose callers are punished.

Addition needs one extra guard, because it works on magnitudes. With m = 7, a = -2 and b = 5, the present code adds 2 and 5, subtracts 7 and delivers 0, while the right residue is 3. Zero is in range, so a test of the result cannot notice that the sign was dropped. The function therefore refuses a negative a or b before it adds. Subtraction and doubling keep the sign, so their results show the problem by themselves.

BigNumModLShiftQuick already has a check, but it only sits inside the loop and only looks at bit lengths. For n = 0 the loop never runs, so an a longer than m is copied to r with status 1, although the header says that the function fails when a has more bits than m. For a negative n the loop does not run either, and the caller gets a back as if it had been shifted. BigNumLShift is documented to fail on a negative count, so this function should do the same.

The length check also misses an a that is as long as m but not below it. Take m = 13, a = 15 and n = 1. Both numbers have 4 bits, so step starts at 0 and becomes 1; the value goes to 30, then to 17, and 17 is delivered with status 1. With a = 3 and n = 5 the passes give 12, 11, 9 and 5, which is correct. The first call has to return 0, and the second has to keep returning 5.

Here I do prefer a check of the operand before the loop. If a has the same length as m and is not below it, then 2a - m is again at least m, so the value never gets back into range and no correct result is lost by refusing early. Once a is known to be below m, each pass starts below m and ends below m. The room within the length of m then cannot be negative, and the old test for step < 0 has nothing left to catch. The existing expectation that 2^70 shifted by 1 modulo 1000 fails still holds, because 2^70 is not below 1000.

One alternative is to call BigNumNonNegMod when an operand is out of range. That would turn a failure into a correct answer, but it would bring the division back into functions whose purpose is to avoid it, and it would hide the caller's mistake. Another is an assertion, which vanishes in builds that disable it. The functions already return 0 for other failures, so the same status is the natural answer here.

BigNumGcd has a different gap with the same effect. Its loop calls BigNumSub and BigNumRShift1 and drops their statuses. I do not expect these steps to fail for normalised numbers, since each one makes its number smaller. If one did fail, though, the number would probably stay as it was, and the loop would choose the same step again without end. Keeping the status of the step and returning 0 makes the function honest at almost no cost. The steps work on local numbers, so r is still untouched at that point.

One detail of the gcd needs care. When larger and smaller are equal and odd, the subtraction gives zero and that zero is then halved. For 12 and 18 the loop reaches 3 and 3 and takes exactly this step before it ends with 6. BigNumRShift1 must therefore report success for zero. Its documented contract says so, and the existing test of 12 and -18 would expose a mismatch at once.

For callers, the wrappers in EcField.h compare these statuses with 0 and pass them on, so a refusal reaches the code above them without any change there. Field elements are probably always reduced, so those calls should see the same values as before at the price of one more comparison, which usually ends at the top limb. Since m may be the same record as r, the range test has to run before the copy, and DeliverReduced keeps that order.

Tests should pin both sides. Each Quick function needs one out-of-range call that returns 0 with r unchanged, including the sums 13 + 9 and -2 + 5 modulo 7. BigNumModLShiftQuick also needs n = 0 with a too large, n = -1, and 15 shifted by 1 modulo 13. A zero modulus and a negative one should be refused by all four. Beside these, 9 + 1 modulo 7 should still give 3, and a call with r as the modulus should still succeed.

@@ -1,6 +1,10 @@
 // The small modular operations and the greatest common divisor. Each works
 // in a local number and writes its result last, so that the result may be
 // any operand, the modulus included, and a failure leaves it as it was.
+//
+// The Quick forms correct by the modulus instead of dividing, which is only
+// enough for operands in [0, m). They fail rather than deliver a number
+// outside that range.
 
 #include "security/BigNumInternal.h"
 
@@ -12,6 +16,21 @@
 
 // Turns BigNumCopy's returned record into the status 1 or 0; r keeps its own flags.
 int32_t Deliver(BigNum* r, const BigNum* value) { return BigNumCopy(r, value) != nullptr; }
+
+// Whether value lies in [0, m). No value does when m is zero or negative, so a modulus that the
+// Quick forms cannot work with is refused by the same test.
+bool IsReduced(const BigNum* value, const BigNum* m)
+{
+    return !value->negative && BigNumCompare(value, m) < 0;
+}
+
+// Deliver for the Quick forms that correct their value by m at most once. A value that is still
+// outside [0, m) comes from an operand or a modulus out of range: the status is 0 and r is not
+// written. The test comes before the copy because r may be m.
+int32_t DeliverReduced(BigNum* r, const BigNum* value, const BigNum* m)
+{
+    return IsReduced(value, m) && Deliver(r, value);
+}
 
 } // namespace
 
@@ -56,59 +75,74 @@
 }
 
 // With a and b in [0, m) the sum is below 2m, so one subtraction suffices: m = 7, a = 5, b = 4
-// gives 9, then 2.
+// gives 9, then 2. Operands that are too large can leave more than that, and the call fails:
+// a = 13, b = 9 gives 22, then 15.
 int32_t BigNumModAddQuick(BigNum* r, const BigNum* a, const BigNum* b, const BigNum* m)
 {
+    // The addition below is one of magnitudes. It would drop a sign, and the wrong sum could
+    // still land in [0, m): for m = 7, -2 and 5 would give 7, then 0 instead of 3.
+    if (a->negative || b->negative)
+        return 0;
     BigNum sum;
     BigNumInitLocal(&sum);
     if (!BigNumAddUnsigned(&sum, a, b))
         return 0;
     if (BigNumUCompare(&sum, m) >= 0 && !BigNumSubUnsigned(&sum, &sum, m))
         return 0;
-    return Deliver(r, &sum);
+    return DeliverReduced(r, &sum, m);
 }
 
 int32_t BigNumModSubQuick(BigNum* r, const BigNum* a, const BigNum* b, const BigNum* m)
 {
     BigNum difference;
     BigNumInitLocal(&difference);
-    // The difference lies in (-m, m), so one addition of m brings it into range: 2 - 5 = -3, plus
-    // 7 is 4.
+    // For a and b in [0, m) the difference lies in (-m, m), so one addition of m brings it into
+    // range: 2 - 5 = -3, plus 7 is 4. Other operands can leave it negative, as 2 - 13 = -11, plus
+    // 7 is -4, or at m and above, as 13 - 2 = 11; both fail.
     if (!BigNumSub(&difference, a, b))
         return 0;
     if (difference.negative && !BigNumAdd(&difference, &difference, m))
         return 0;
-    return Deliver(r, &difference);
+    return DeliverReduced(r, &difference, m);
 }
 
 int32_t BigNumModLShift1Quick(BigNum* r, const BigNum* a, const BigNum* m)
 {
     BigNum doubled;
     BigNumInitLocal(&doubled);
+    // For a in [0, m) the double is below 2m and one subtraction suffices. An a of m or more
+    // stays at m or more, as 18 - 7 = 11 for a = 9, m = 7, and a negative a stays negative; both
+    // fail.
     if (!BigNumLShift1(&doubled, a))
         return 0;
     if (BigNumCompare(&doubled, m) >= 0 && !BigNumSub(&doubled, &doubled, m))
         return 0;
-    return Deliver(r, &doubled);
+    return DeliverReduced(r, &doubled, m);
 }
 
 // Each pass shifts at most as far as keeps the value no longer than m, so it stays below 2m and
 // one subtraction reduces it. For m = 13, a = 3, n = 5: 12, then 24 - 13 = 11, 9, 5, which is 96
-// mod 13.
+// mod 13. This needs a value below m at the start of each pass, so a has to be in [0, m).
 int32_t BigNumModLShiftQuick(BigNum* r, const BigNum* a, int32_t n, const BigNum* m)
 {
+    // A negative count is an error, as it is for BigNumLShift, and not a shift by nothing.
+    if (n < 0)
+        return 0;
+    // Checked before the loop, so that n = 0 does not deliver an a out of range. No later pass
+    // could repair one: for m = 13, a = 15 the first gives 30 - 13 = 17, and 2a - m is at least m
+    // whenever a is.
+    if (!IsReduced(a, m))
+        return 0;
     BigNum value;
     BigNumInitLocal(&value);
     BigNumCopyValue(&value, a);
     const int32_t modulusBits = BigNumNumBits(m);
     while (n > 0) {
         // Shift as far as the value stays within m's length, at least one
-        // bit, then bring it below m.
-        int32_t step = modulusBits - BigNumNumBits(&value);
-        // Only possible on the first pass, when a is longer than m.
-        if (step < 0)
-            return 0;
-        step = step == 0 ? 1 : (step < n ? step : n);
+        // bit, then bring it below m. The value is below m here, so it is
+        // no longer than m and the room is never negative.
+        const int32_t room = modulusBits - BigNumNumBits(&value);
+        const int32_t step = room == 0 ? 1 : (room < n ? room : n);
         if (!BigNumLShift(&value, &value, step))
             return 0;
         n -= step;
@@ -138,18 +172,21 @@
     while (smaller->used != 0) {
         const bool largerOdd = (larger->limbs[0] & 1) != 0;
         const bool smallerOdd = (smaller->limbs[0] & 1) != 0;
+        int32_t status;
         if (largerOdd && smallerOdd) {
-            BigNumSub(larger, larger, smaller);
-            BigNumRShift1(larger, larger);
+            status = BigNumSub(larger, larger, smaller) && BigNumRShift1(larger, larger);
         } else if (largerOdd) {
-            BigNumRShift1(smaller, smaller);
+            status = BigNumRShift1(smaller, smaller);
         } else if (smallerOdd) {
-            BigNumRShift1(larger, larger);
+            status = BigNumRShift1(larger, larger);
         } else {
-            BigNumRShift1(larger, larger);
-            BigNumRShift1(smaller, smaller);
+            status = BigNumRShift1(larger, larger) && BigNumRShift1(smaller, smaller);
             ++commonTwos;
         }
+        // A step that fails makes no progress, and the loop could repeat it
+        // without end. Only local numbers have changed, so r is as it was.
+        if (!status)
+            return 0;
         // Keeps larger at least smaller, so the subtraction never goes negative.
         if (BigNumCompare(larger, smaller) < 0)
             std::swap(larger, smaller);
